When the MQTT client library refuses a record while the broker is connected, the gateway forgets the refusal. The record stays unsent until the next reconnect, however long the connection lasts, and the records behind it are published ahead of it. That breaks the promised order and leaves the refused record stuck. A refused record should be tried again on the same connection after a short pause, and the records behind it should wait their turn. Unless the refusal comes from a broken connection, it should also be reported to the user, without a line for every retry.

The weakness is in how records reach `mosquitto_publish`. `takeOutbox` pushes each taken record into `inFlight_` with a `mid` of -1 and, if `state_` is `LinkState::Connected`, calls `send(inFlight_.back())`. `send` returns false when `mosquitto_publish` gives anything but `MOSQ_ERR_SUCCESS`, and in that case it leaves `mid` at -1. `takeOutbox` ignores that return value, so the loop simply goes on to the next record.

The only code that comes back to a record with a negative `mid` is the loop at the end of `connected`, and that runs when a connection is made. If the library refuses a record for a reason that leaves the connection intact, such as `MOSQ_ERR_NOMEM`, nothing tries it again while the connection stays up. On a healthy link that can be days. The acknowledgement side probably releases records only from the front of `inFlight_`, so one unsent record there would also keep the later ones in the spool even after the broker has them; that still has to be checked, but the fix is worthwhile without it.

Take three records with seq 41, 42 and 43, handed over while connected, where `mosquitto_publish` returns `MOSQ_ERR_NOMEM` for 41 and succeeds for the other two. Today 41 keeps `mid` -1, while 42 and 43 get message ids and go to the broker. Subscribers see 42 and 43 without 41, and 41 follows only after some later reconnect. With the new behaviour 41 is refused, 42 and 43 are not attempted, and after a pause 41 is tried again. If that succeeds, all three go out as 41, 42, 43.

The `connected` loop has a related flaw. It stops at the first refusal, which is right for that moment, but `takeOutbox` then sends newly taken records straight away. Suppose 50 is refused during the reconnect and 51 arrives a second later: today 51 goes out while 50 stays behind. The class comment of `Gateway` promises that what waits goes out first, in order, so both paths need the same rule.

I therefore want a single place that hands records over. `takeOutbox` only moves records into `inFlight_`, and a new `sendUnsent` walks the queue and sends whatever has a negative `mid`, stopping at the first failure. `keepLink` calls it on every pass, directly after `takeOutbox`. It cannot live at the end of `takeOutbox`, because a pass that takes nothing new still has to retry an old record. `connected` then needs no loop of its own: the next pass sends what is unsent, after the "online" status has been published.

A smaller fix would be to check the result in `takeOutbox` and break out of the loop. That would lose data, because the remaining entries of `taken` would never reach `inFlight_`. Forcing a reconnect on each refusal would reuse the `connected` path, but it would tear down a working connection and report an outage that did not happen. Skipping the refused record would keep the others moving, yet it would silently give up a record that the gateway has undertaken to deliver.

Retries need a pause. Without one, each wakeup of the network thread would try the same record again, and a busy reading loop can cause many wakeups. I keep the time of the next try in an optional, `sendRetry_`, and reuse `kFirstRetry` for its length, since that is already the delay that `retryDelay_` starts from. A new connection clears the optional, because whatever went wrong on the old one says little about the new one.

The poll timeout has to follow, otherwise an idle gateway could sleep past the retry. `waitForSocket` starts from 1000 ms, or 20 ms when stopping, and shortens that only for `nextAttempt_` in the `Waiting` state. I let the same calculation use `sendRetry_` in the `Connected` state. I leave it out when stopping, for two reasons: 20 ms is short enough already, and the farewell phase probably calls this function in a loop that sends no records. An expired retry time there would turn into a zero timeout and a busy loop.

Some refusals only mean that the connection has broken: `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_TLS`. The socket handling runs right after the send in the same pass and should notice the loss, report it and schedule the reconnect. For these four codes I set the retry time but say nothing, so the user does not get two lines about one event. If the connection turns out to be alive after all, the record is still retried.

Any other refusal deserves a message, since records are now deliberately held back and the user should know why. The line gives the sequence number, the broker, the reason from `reasonOf` and where the records wait. It goes through `say` like other messages and is repeated at most once per `kReportInterval`. It is a new line for whoever reads the reports, but it appears only where the gateway is silent today.

One consequence needs to be accepted. A record that the library refuses every time blocks everything behind it, where today the later records still go out for a while. I think holding them is right, given the promised order, and the repeated message makes the situation visible. In practice the payloads are small JSON objects, so a permanent refusal would more likely come from something shared by all records, such as the topic prefix, and then sending the later ones would fail as well.

A test needs a way to make `mosquitto_publish` fail, probably through a substitute for the library at link time. It should refuse one record once on a live connection and check three things: the record is published without a reconnect, no later record precedes it, and exactly one message is reported. A second case should refuse the same record on several consecutive tries and check that the calls are spaced by the pause and the message is not repeated each time. A third should return `MOSQ_ERR_CONN_LOST` and check that no refusal line is added to the usual outage report. The signatures of `publish`, `stop` and `droppedCount` do not change, so `darq-read` needs no adjustment.

@@ -260,6 +260,7 @@
                 attemptFailed("no answer in " + secondsText(kConnectTimeout));
             }
             takeOutbox();
+            sendUnsent();
             waitForSocket(stopping);
         }
         if (state_ == LinkState::Connected) {
@@ -351,12 +352,9 @@
         const std::string status = statusTopic();
         mosquitto_publish(mosq_, nullptr, status.c_str(), 6, "online", kQos, true);
         // What the broker took before the connection broke, libmosquitto sends again itself;
-        // what never reached it goes now, in order.
-        for (InFlight& flight : inFlight_) {
-            if (flight.mid < 0 && !send(flight)) {
-                break;
-            }
-        }
+        // what never reached it goes next, in order, with sendUnsent(). A refusal on the old
+        // connection does not hold it up on this one.
+        sendRetry_.reset();
     }
 
     void attemptFailed(const std::string& reason) {
@@ -410,6 +408,7 @@
                                            static_cast<int>(flight.record.payload.size()),
                                            flight.record.payload.data(), kQos, false);
         if (code != MOSQ_ERR_SUCCESS) {
+            sendRefused(flight, code);
             return false;
         }
         flight.mid = mid;
@@ -438,18 +437,52 @@
         }
         for (SpooledRecord& record : taken) {
             inFlight_.push_back({std::move(record), -1, false});
-            if (state_ == LinkState::Connected) {
-                send(inFlight_.back());
-            }
-        }
+        }
+    }
+
+    // Hands over, in order, what was not handed to the broker yet. A refused record is tried
+    // again after a pause and holds back those behind it, so that none overtakes it.
+    void sendUnsent() {
+        if (state_ != LinkState::Connected || (sendRetry_ && Clock::now() < *sendRetry_)) {
+            return;
+        }
+        sendRetry_.reset();
+        for (InFlight& flight : inFlight_) {
+            if (flight.mid < 0 && !send(flight)) {
+                return;
+            }
+        }
+    }
+
+    void sendRefused(const InFlight& flight, int code) {
+        const auto now = Clock::now();
+        sendRetry_ = now + kFirstRetry;
+        // A broken connection shows at the socket as well, and is reported from there.
+        const bool broken = code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST ||
+                            code == MOSQ_ERR_ERRNO || code == MOSQ_ERR_TLS;
+        if (broken || now < refusalReportDue_) {
+            return;
+        }
+        refusalReportDue_ = now + kReportInterval;
+        say("cannot send record " + std::to_string(flight.record.seq) + " to the MQTT broker " +
+            settings_.broker.url() + ": " + reasonOf(code) +
+            "; it is tried again, and the records after it wait in " + spoolName());
     }
 
     void waitForSocket(bool stopping) {
         const auto now = Clock::now();
         auto timeout = milliseconds(stopping ? 20 : 1000);
+        // Up in time for the next connect, or for a refused record's next try. At the stop the
+        // timeout is short enough for the latter as it is.
+        std::optional<Clock::time_point> due;
         if (state_ == LinkState::Waiting) {
+            due = nextAttempt_;
+        } else if (state_ == LinkState::Connected && !stopping) {
+            due = sendRetry_;
+        }
+        if (due) {
             timeout = std::min(timeout, std::chrono::duration_cast<milliseconds>(
-                                            std::max(nextAttempt_ - now, Clock::duration())));
+                                            std::max(*due - now, Clock::duration())));
         }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
         const int socket = mosquitto_socket(mosq_);
@@ -540,6 +573,9 @@
     LinkState state_ = LinkState::Waiting;
     bool attempted_ = false;
     std::deque<InFlight> inFlight_;
+    // Set while a refused record waits for its next try: when that is due.
+    std::optional<Clock::time_point> sendRetry_;
+    Clock::time_point refusalReportDue_{};
     Clock::time_point nextAttempt_{};
     Clock::time_point attemptStart_{};
     Clock::duration retryDelay_ = kFirstRetry;
